Copying a region between buffers is slower than it needs to be for several common layouts. When only one buffer is pixel-interleaved, or the band count is other than three or four, the whole region is walked once per band, so large interleaved strips pass through memory several times. Regions whose rows follow each other without a gap in both buffers are still copied row by row. We want such copies to cover interleaved or line-organised memory in one sweep, and gapless rows to move as one block. The samples delivered must stay exactly the same.

In the present code `copyTyped` has one good route and one fallback. `copyTyped` sets `bothPixel` when both pixel strides are at least the band count, and then three or four bands use `copyPixels`. Everything else runs `copyBand` once per band over the full region. That fallback is right for two buffers that both store separate planes, because each pass then touches different memory. It is a poor fit when either side keeps the bands of a pixel or of a row close together, because every pass then walks the same memory again.

Take a 1000 by 100 region of three 8-bit bands, going from packed RGB with pixel stride 3 and line stride 3000 into planes at offsets 0, 100000 and 200000 with pixel stride 1 and line stride 1000. Today `bothPixel` is false, because 1 is less than 3. `copyBand` therefore runs three times, and each run steps through the whole 300000-byte source to pick up every third byte. The result is correct, but a source larger than the cache is fetched three times.

This matters because of who calls the function. The PNG and TIFF image sources and the JPEG band cache copy decoded or cached strips into the buffer they are asked to fill, and the strip reader tool copies a request buffer into a packed one. Decoded strips are probably pixel-interleaved in most cases, while the requested layout can be anything, so a mixed pair is probably not rare.

The cheapest remedy for mixed pairs is already in the file. `copyPixels` takes a base pointer at band 0 and adds relative band offsets, and nothing in that arithmetic requires the offsets to be small. With the planes above, `dof` becomes {0, 100000, 200000} and `dps` is 1. For the pixel at column 5 of row 0, band 1 is read from byte 16 and written to byte 100005, which is exactly where `copyBand` puts it. So I let `copyPixels` serve any pair in which at least one side is pixel-interleaved, and I instantiate it for two bands as well, since two-band data suffers in the same way.

For this I need a better test of interleaving than a stride of at least the band count. Three separate planes with a pixel stride of 3 pass the present test although their bands lie far apart. I compare the distance between the lowest and the highest band offset with the stride instead. If that span is smaller than the pixel stride, the bands of a pixel sit together. The same question asked of the line stride tells me whether the bands of a row sit together, so one helper, `bandsWithin`, answers both. It takes the absolute value of the stride, so a layout that runs backwards is classified in the same way.

That second question covers the remaining cases. Five or more interleaved bands have no fixed-size loop, and line-interleaved buffers have no interleaved pixels at all. For these I keep `copyBand` but change the order: all bands of row y are finished before row y + 1 starts, by passing a rectangle of height 1. An interleaved row is still stepped through once per band, but it normally remains in the cache between those steps. A line-interleaved buffer with its bands in ascending order is walked in address order. I do not want a `copyPixels` instantiation for every possible band count, because that adds code for each sample size with no natural end.

Two planar buffers stay with the band-by-band loop. Their span is at least a line stride on both sides, so neither test holds, and going plane by plane is already the sequential order for them. Switching them to row order would only make the copy jump between planes.

The second weakness is the row-by-row `memcpy`. Both the block route in `zynCopyRegion` and the unit-stride case in `copyBand` call it once per row, even when one row ends where the next begins. For a 1000 by 100 region of packed 8-bit RGB in two buffers with line stride 3000, that is 100 calls of 3000 bytes each. With `copyRuns` the run length equals both line strides, so it becomes one call of 300000 bytes. Planar buffers gain the same thing per band when their planes are compact.

The equality must hold in both buffers and against the region's own run, not against the buffer's width. If the region is 999 pixels wide, the run is 2997 bytes and the stride is still 3000, so the copies remain 100 separate runs of 2997 bytes and the last pixel of each destination row is untouched. A negative line stride can never equal the positive run length, so it also falls to the loop, where multiplying the stride by the row index gives the right address.

One interaction needs care. A single band has a span of 0, so it would pass the row test and be cut into one-row rectangles, which would prevent `copyRuns` from joining its rows. I therefore require more than one band for the row-ordered loop. A single band goes straight to `copyBand` with the full rectangle.

The order in which samples are written changes, and a joined `memcpy` is larger, so the two buffers must not overlap in memory. `memcpy` already demands that for each row today, and the callers copy from caches and scratch buffers into a separate target, so this is probably safe. For any one pixel the bands are still written in ascending order in every route of `copyTyped`.

A test should compare samples, not routes, since the route is not observable. It should cross packed, reversed, padded, line-interleaved and planar layouts as source and target, with one, two, three, four and five bands and with each sample size. Each pair should run over a full-width region and over a narrower one inside it. The target should be filled with a marker value first, so that any write outside the region or into padding shows up. The narrow region is the case that catches a wrongly joined block.

@@ -1,19 +1,42 @@
 /*
  * Copies a rectangle of samples between two buffers of the same data type and band count by the
- * fastest route their layouts allow. Packed rows laid out alike go as one memcpy per row.
- * Pixel-interleaved buffers of three or four bands otherwise move pixel by pixel with the bands
- * remapped, and all other layouts go band by band. Samples move as unsigned integers of the sample
+ * fastest route their layouts allow. Packed rows laid out alike go as one memcpy per row, or as a
+ * single one when the rows leave no gap. Two to four bands otherwise move pixel by pixel if either
+ * buffer is pixel-interleaved. Other layouts go row by row if either buffer keeps the bands of a
+ * row together, and band by band if not. Samples move as unsigned integers of the sample
  * size, so float data is copied bit for bit.
  */
 #include "ZynConvert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
 #include "ZynError.h"
 
 namespace {
+
+// Whether the bands of one pixel all lie less than `stride` samples apart. With the pixel stride
+// this means pixel-interleaved, with the line stride that a row's bands are kept together.
+bool bandsWithin(const ZynSimpleDataOrg& org, int64_t stride) {
+    const std::vector<int64_t>& offsets = org.bandOffsets();
+    const auto ends = std::minmax_element(offsets.begin(), offsets.end());
+    return *ends.second - *ends.first < std::abs(stride);
+}
+
+// Copies `rows` runs of `runBytes` bytes, the strides (in bytes) leading from one run to the next.
+// Runs that follow each other without a gap in both buffers go as one block.
+void copyRuns(const std::byte* s, int64_t sourceStride, std::byte* d, int64_t targetStride,
+              size_t runBytes, int64_t rows) {
+    const int64_t run = static_cast<int64_t>(runBytes);
+    if (sourceStride == run && targetStride == run) {
+        std::memcpy(d, s, runBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int64_t i = 0; i < rows; ++i)
+        std::memcpy(d + i * targetStride, s + i * sourceStride, runBytes);
+}
 
 // Rows of both buffers hold the same bands in the same places with no gaps: a row is one block.
 bool rowsAreIdenticalBlocks(const ZynSimpleDataOrg& a, const ZynSimpleDataOrg& b) {
@@ -32,20 +55,19 @@
 void copyBand(const ZynRectBuffer& from, ZynRectBuffer& to, const ZynRect& r, int band) {
     const int64_t sps = from.org().pixelStride();
     const int64_t dps = to.org().pixelStride();
+    // Strides of 1 in both buffers mean each band's row is contiguous, so it copies as one run.
+    if (sps == 1 && dps == 1)
+        return copyRuns(from.at(r.x, r.y, band), from.lineStrideBytes(), to.at(r.x, r.y, band),
+                        to.lineStrideBytes(), static_cast<size_t>(r.width) * sizeof(T), r.height);
     for (int64_t y = r.y; y < r.bottom(); ++y) {
         const T* s = from.sample<T>(r.x, y, band);
         T* d = to.sample<T>(r.x, y, band);
-        // Strides of 1 in both buffers mean each band's row is contiguous, so it copies as one
-        // block.
-        if (sps == 1 && dps == 1) {
-            std::memcpy(d, s, static_cast<size_t>(r.width) * sizeof(T));
-        } else {
-            for (int64_t x = 0; x < r.width; ++x) d[x * dps] = s[x * sps];
-        }
+        for (int64_t x = 0; x < r.width; ++x) d[x * dps] = s[x * sps];
     }
 }
 
-// Pixel-interleaved to pixel-interleaved with the bands in other places (RGB to BGR, say).
+// Moves all bands of a pixel before the next pixel. The bands may lie anywhere in either buffer:
+// RGB to BGR, say, or interleaved pixels to separate planes and back.
 template <class T, int Bands>
 void copyPixels(const ZynRectBuffer& from, ZynRectBuffer& to, const ZynRect& r) {
     const int64_t sps = from.org().pixelStride();
@@ -68,11 +90,22 @@
 template <class T>
 void copyTyped(const ZynRectBuffer& from, ZynRectBuffer& to, const ZynRect& r) {
     const int bands = from.bands();
-    // A stride of at least the band count is treated as pixel-interleaved, and 3 or 4 bands get a
-    // fixed-size per-pixel loop.
-    const bool bothPixel = from.org().pixelStride() >= bands && to.org().pixelStride() >= bands;
-    if (bothPixel && bands == 3) return copyPixels<T, 3>(from, to, r);
-    if (bothPixel && bands == 4) return copyPixels<T, 4>(from, to, r);
+    // One pixel-interleaved buffer is enough to make a single pass over the pixels worthwhile, and
+    // 2 to 4 bands get a fixed-size per-pixel loop.
+    const bool anyPixel = bandsWithin(from.org(), from.org().pixelStride()) ||
+                          bandsWithin(to.org(), to.org().pixelStride());
+    if (anyPixel && bands == 2) return copyPixels<T, 2>(from, to, r);
+    if (anyPixel && bands == 3) return copyPixels<T, 3>(from, to, r);
+    if (anyPixel && bands == 4) return copyPixels<T, 4>(from, to, r);
+    // Where a row's bands are kept together, each row is finished before the next one. A single
+    // band skips this, so that copyBand can still join its rows into one block.
+    const bool anyRow = bandsWithin(from.org(), from.org().lineStride()) ||
+                        bandsWithin(to.org(), to.org().lineStride());
+    if (anyRow && bands > 1) {
+        for (int64_t y = r.y; y < r.bottom(); ++y)
+            for (int b = 0; b < bands; ++b) copyBand<T>(from, to, {r.x, y, r.width, 1}, b);
+        return;
+    }
     for (int b = 0; b < bands; ++b) copyBand<T>(from, to, r, b);
 }
 
@@ -96,12 +129,12 @@
         const int64_t lowest =
             *std::min_element(from.org().bandOffsets().begin(), from.org().bandOffsets().end());
         // shift moves the start back from band 0 to the lowest offset. For BGR with 1-byte
-        // samples, the lowest offset 0 minus bandOffset(0) 2 gives -2 bytes, so each row copy
-        // starts at the pixel's first sample.
+        // samples, the lowest offset 0 minus bandOffset(0) 2 gives -2 bytes, so each run starts
+        // at its first pixel's first sample.
         const int64_t shift =
             (lowest - from.org().bandOffset(0)) * static_cast<int64_t>(from.org().sampleSize());
-        for (int64_t y = region.y; y < region.bottom(); ++y)
-            std::memcpy(to.at(region.x, y) + shift, from.at(region.x, y) + shift, rowBytes);
+        copyRuns(from.at(region.x, region.y) + shift, from.lineStrideBytes(),
+                 to.at(region.x, region.y) + shift, to.lineStrideBytes(), rowBytes, region.height);
         return;
     }
     switch (from.org().sampleSize()) {
